Overlap_Coefficient and the array form of Dice_Coefficient copy and sort both word arrays on every call, even when an array is already in ascending order or holds only a few words. Comparing many pairs therefore spends heap allocations and sorting on work that is often unnecessary. Please make these comparisons recognise an array that is already ascending and read it where it is, and let short unordered arrays be compared without a heap allocation. Every coefficient must stay exactly as it is today, and the caller's arrays must not be modified.

MultisetIntersection takes both vectors by value and calls std::sort on each before it walks them in parallel. Its comment gives the reason: it sorts them, so it needs copies. Overlap_Coefficient and the array form of Dice_Coefficient receive const references and pass them straight on, so each comparison of two non-empty arrays allocates two vectors and sorts both. Nothing asks first whether an array needs sorting.

That cost matters because these functions are naturally called for many pairs. The cluster tree test, for instance, compares the words of one entry with the words of another through both coefficients, so the same pair is copied and sorted twice. Arrays of that kind are probably short, and for a short array the allocation is likely to weigh more than the sorting. I have no measurements, so I claim only that work is avoided, not how much time it saves.

The walk itself only needs size() and operator[] on two ascending sequences; it does not care who owns the elements. So I introduce a small class, OrderedWords, which presents a vector in ascending order and offers exactly those two members. MultisetIntersection then takes two of these by const reference, and its loop can stay as it is.

The constructor of OrderedWords picks one of three cases. If std::is_sorted accepts the vector, data_ keeps pointing at the caller's elements and nothing is copied. Otherwise, an array of at most 16 elements is copied into a std::array inside the object and sorted there. Only an unordered array longer than that goes into a heap vector, which is what happens to every non-empty array today. The order check costs one linear pass at most and stops at the first descending pair, so an unordered array usually pays little for it.

I considered letting the caller state that its arrays are sorted. That would change the public signatures, and a wrong promise would silently give a wrong count. Checking the order inside the function needs no promise and helps existing callers as they stand. Counting elements in a hash map would remove the sort, but it would bring back allocations. Reusable static scratch vectors would also avoid most allocations, but they would add shared state to functions that have none. The buffer size of 16 is a judgement: it takes 64 bytes per view, which is harmless on the stack, and should cover ordinary word groups.

Take {1,1,2} and {1,1,1,3}, the arrays in the existing comment. Today both are copied and sorted although they are already ascending, the walk finds 2 shared elements, and the results are 2/3 for overlap and 4/7 for Dice. With OrderedWords, std::is_sorted accepts both, because equal neighbours do not count as out of order. The walk reads the caller's memory directly, still finds 2, and the coefficients are again 2/3 and 4/7.

Now take {7,3,7} and {3,7}. Today the first copy becomes {3,7,7}, the walk finds 2 shared elements, overlap is 2/2 = 1 and Dice is 4/5 = 0.8. In the new form the first array fails the order check and is sorted to {3,7,7} inside the view's own buffer, while the second is read in place. The shared count is 2, so both results are the same as before. The caller's {7,3,7} keeps its order, since the view only ever writes to its own storage.

Two lifetime points need care. A view over an ordered array points into the caller's vector, and a view over a short unordered array points into itself. Copying the second kind would leave the copy pointing into the source object, so I delete the copy constructor and the copy assignment. Both coefficient functions build the views as temporaries within the call to MultisetIntersection, and those live until the full expression ends, which is long enough for the walk. I make the constructor explicit so that building a view is always a visible step at the call.

The rest follows from this. The file needs the array header for the buffer. The comment on MultisetIntersection must stop saying that it takes copies, while the explanation of how equal elements pair up remains true and stays. Both coefficient functions still return 0 for an empty array before any view is built, and their divisions keep the same operands, so the returned doubles are identical.

A test should pin the results across all three cases rather than the allocation count. The numbers 16 down to 1 against {1,16} exercise the full buffer and should give overlap 1 and Dice 4/18. The numbers 17 down to 1 against {1,17} take the heap path and should give overlap 1 and Dice 4/19. Beyond those, an unordered array with repeats such as {7,3,7} should match its sorted form, swapping the two arguments should change nothing, and the input vectors should compare equal to their earlier contents afterwards.

@@ -1,11 +1,13 @@
 /*
  * Scores how strongly two words go together from their counts, compares two arrays of word
  * numbers, and tests six scores against minimums. Counts are widened to double before they are
- * added or multiplied, since a product such as Fm * Fw can overflow 32 bits.
+ * added or multiplied, since a product such as Fm * Fw can overflow 32 bits. Arrays of word numbers
+ * are compared in ascending order, and one that is already ascending is read where it lies.
  */
 #include "runtime/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skein {
@@ -70,11 +72,44 @@
 }
 
 namespace {
-// Takes copies because it sorts them. Equal elements are used up in pairs: {1,1,2} and {1,1,1,3}
-// share 2, so overlap is 2/3 and Dice 4/7.
-size_t MultisetIntersection(std::vector<uint32_t> a, std::vector<uint32_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+// Presents an array of word numbers in ascending order without touching the array itself. One that
+// is already ascending is read in place, a short one is sorted in a buffer inside this object, and
+// only a longer one takes a heap copy. The array must outlive the view.
+class OrderedWords {
+ public:
+  explicit OrderedWords(const std::vector<uint32_t>& words)
+      : data_(words.data()), size_(words.size()) {
+    // Equal neighbours count as ordered, so repeated words do not force a copy.
+    if (std::is_sorted(words.begin(), words.end())) return;
+    uint32_t* sorted = buffer_.data();
+    if (size_ > kInlineWords) {
+      heap_.resize(size_);
+      sorted = heap_.data();
+    }
+    std::copy(words.begin(), words.end(), sorted);
+    std::sort(sorted, sorted + size_);
+    data_ = sorted;
+  }
+  // data_ may point into this object's own buffer, and a copy would still point into the source.
+  OrderedWords(const OrderedWords&) = delete;
+  OrderedWords& operator=(const OrderedWords&) = delete;
+
+  size_t size() const { return size_; }
+  uint32_t operator[](size_t i) const { return data_[i]; }
+
+ private:
+  static constexpr size_t kInlineWords = 16;
+
+  const uint32_t* data_;
+  size_t size_;
+  // Left unset on purpose: it is written only when a short array has to be sorted.
+  std::array<uint32_t, kInlineWords> buffer_;
+  std::vector<uint32_t> heap_;
+};
+
+// Equal elements are used up in pairs: {1,1,2} and {1,1,1,3} share 2, so overlap is 2/3 and Dice
+// 4/7.
+size_t MultisetIntersection(const OrderedWords& a, const OrderedWords& b) {
   size_t i = 0, j = 0, n = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] < b[j])
@@ -93,12 +128,14 @@
 
 double Overlap_Coefficient(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.empty() || b.empty()) return 0.0;
-  return static_cast<double>(MultisetIntersection(a, b)) / std::min(a.size(), b.size());
+  size_t shared = MultisetIntersection(OrderedWords(a), OrderedWords(b));
+  return static_cast<double>(shared) / std::min(a.size(), b.size());
 }
 
 double Dice_Coefficient(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.empty() || b.empty()) return 0.0;
-  return 2.0 * MultisetIntersection(a, b) / static_cast<double>(a.size() + b.size());
+  size_t shared = MultisetIntersection(OrderedWords(a), OrderedWords(b));
+  return 2.0 * shared / static_cast<double>(a.size() + b.size());
 }
 
 bool PassesRelationshipThresholdTests(const TSkeinMutualChecks& checks, const float values[6]) {
